When the chooser stands near the right or bottom edge of the screen, the event dialog it opens, or the main window after Cancel, can end partly outside the screen, where its buttons are hard to reach. Shift such a window back inside; elsewhere it should still open exactly where the chooser stands.

InsertWith copies the chooser's Left and Top straight to the dialog, and Button6Click copies them straight to Form1. That is only safe if the receiving window is no larger than the chooser. The chooser's client area is a mere 142 by 202 pixels, and the dialogs and the main window are probably all larger. The user can also drag the chooser by its title bar, as the comment in Button6Click says. A position that suits the chooser can therefore put part of the next window past the right or bottom edge.

Take a 1024 by 768 screen, a chooser at Left 900 and a dialog 400 wide. At present the dialog covers 900 to 1300, so 276 of its pixels are outside. Limiting the left side to Screen::Width() minus the window's Width() gives 624, and the dialog ends exactly at the edge. With the chooser at Left 100, the smaller of 100 and 624 is still 100, so nothing moves. The vertical direction works the same way with Height().

Both handovers need the same rule, so I want one file-local helper that takes the window to place and the chooser. Confining the chooser itself would be the wrong remedy, because its position is fine for its own size. A window wider than the screen would get a negative limit, so I stop at 0 to keep its left side visible. I use std::min and std::max instead of std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and an oversized window breaks that.

Screen::Width() and Screen::Height() probably describe one monitor only. If the chooser's corner lies outside that area, it may be on a second monitor, so I keep the plain copy there instead of pulling the window across. A test should place the chooser near the lower right corner and check the far sides of both a dialog and Form1 after Cancel, then repeat with a position that leaves enough room and expect equal coordinates. Whether Width() and Height() include the frame before a window is first shown still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows the small window that starts an insertion and hands over to the dialog of the chosen event
  * kind. Six of the buttons lead to InsertWith, which fixes the target row in the shared event
- * list, moves the dialog to this window's place and hides the chooser. The main window stays
- * disabled through that handover; of the paths here, only Cancel enables it again.
+ * list, moves the dialog to this window's place within the screen and hides the chooser. The main
+ * window stays disabled through that handover; of the paths here, only Cancel enables it again.
  */
 #include "authoring/SubMenu.h"
+
+#include <algorithm>
 
 #include "authoring/Music.h"
 #include "authoring/Pause.h"
@@ -64,14 +66,26 @@
   if (Form10 == this) Form10 = nullptr;
 }
 
+// Moves window to the chooser's place, shifted left and up as far as its own size needs to end
+// inside the screen. A chooser outside that area, as on a second monitor, is followed as it is.
+static void PlaceAt(TForm& window, const TForm& chooser) {
+  int left = chooser.Left();
+  int top = chooser.Top();
+  if (left >= 0 && left < Screen::Width() && top >= 0 && top < Screen::Height()) {
+    left = std::max(0, std::min(left, Screen::Width() - window.Width()));
+    top = std::max(0, std::min(top, Screen::Height() - window.Height()));
+  }
+  window.SetLeft(left);
+  window.SetTop(top);
+}
+
 void TForm10::InsertWith(TForm& dialog, TEdit* nameBox) {
   TEventList& list = Form1->EventList;
   // A double click in the main window leaves EditMode true, so it must be cleared here before the
   // dialog's OK writes a row.
   list.EditMode = false;
   list.EditRow = list.SelectedRow;
-  dialog.SetLeft(Left());
-  dialog.SetTop(Top());
+  PlaceAt(dialog, *this);
   if (nameBox) nameBox->SetText("");
   dialog.Show();
   Hide();
@@ -102,8 +116,7 @@
   list.EditMode = false;
   list.EditRow = list.SelectedRow;
   // The user may have dragged the chooser by its title bar.
-  Form1->SetLeft(Left());
-  Form1->SetTop(Top());
+  PlaceAt(*Form1, *this);
   Form1->SetEnabled(true);
   Hide();
 }
